A player who solves a board size that has no best time yet, but needs 29999 seconds or more, is never offered the record entry. The first finish on an empty slot should open it whatever the time. Held records must still fall only to a strictly better time.

When a board is solved, CheckSolved looks up the slot for the board size and opens the best-time entry only if ElapsedSec is less than BestTime[slot]. That comparison treats every slot as if it held a real record. An empty slot is not blank, though: it holds kEmptyBestTime, which is 29999, together with the placeholder name kEmptyBestName. So the placeholder acts as a time to beat, and a very slow first finish loses to a record that nobody has set. ElapsedSec is an Int16, so it can hold values up to 32767, and the case is reachable in a very long game.

Raising kEmptyBestTime would be the obvious shortcut, but it is shared with the rest of the program and is what clearing writes, probably into saved records too. Replacing < with <= would not help at 30000 seconds, and it would take tied records away from their holders. I prefer to ask first whether the slot has a record at all, and to compare times only if it does. A slot counts as empty only when both the time and the name are the empty values, because a named player can really have finished in 29999 seconds. Two small helpers beside the other file-local function can express this, and CheckSolved keeps a single condition.

Take an empty slot and ElapsedSec at 30000. Today 30000 < 29999 is false, so no entry opens; with the new rule the slot has no record and the entry opens. With a named record of 87 seconds, a finish in 87 seconds opens nothing under either rule, and a finish in 86 opens the entry under both. A slot with time 0 and an empty name does not match the placeholders, so it still opens nothing.

A test should pin an empty slot at 29999 and at 30000 seconds, a tie against a named holder, and a slot that holds 29999 with a real name, where an equal time must not open the entry. The dialog that OpenBestTimeEntry opens probably stores ElapsedSec as it stands, but it still has to be checked that it and the saved records accept times above 29999.

@@ -15,6 +15,20 @@
 constexpr Int16 kMovesDown = 2;
 constexpr Int16 kMovesLeft = 3;
 constexpr Int16 kMovesRight = 4;
+
+// A slot is empty only when it holds both empty values: a named player may have needed
+// exactly kEmptyBestTime seconds.
+bool HasRecord(const GameState &state, int slot)
+{
+    return state.BestTime[slot] != kEmptyBestTime || state.BestName[slot] != kEmptyBestName;
+}
+
+// Any time takes a slot without a record. A held record falls only to a strictly better time:
+// on a tie the earlier holder keeps it.
+bool TakesRecord(const GameState &state, int slot)
+{
+    return !HasRecord(state, slot) || state.ElapsedSec < state.BestTime[slot];
+}
 
 Int16 BoardSizeForLevel(Int16 level, Int16 current)
 {
@@ -178,9 +192,7 @@
 
     SetInProgress(false);
     screen_.SetTileBoxVisible(cells - 1, true);
-    const int slot = BestSlotFor(state_.BoardSize);
-    // Only a strictly better time takes the record: on a tie the earlier holder keeps it.
-    if (state_.ElapsedSec < state_.BestTime[slot])
+    if (TakesRecord(state_, BestSlotFor(state_.BoardSize)))
         screen_.OpenBestTimeEntry();
 }
 
